When a file is refused because a system call failed, the log text says only that it "cannot be opened", so a permission problem, a folder at that path and a full disk look alike. A file of another user is reported without saying whose it is, although the check on folders does name the owner. The text for a refusal that this thread has just met should end with the system's error and, where it was not the open itself that failed, the step, or with the owner. Today's wording should stay in front, and stand alone when no such detail is known.

The weakness is in `refusalText`. For `FileRefusal::failed` it falls out of the switch and returns "'path' cannot be opened", and nothing more. That one value stands for several different failures in `openOwnFile`: the open itself, the exclusive create, `fstat`, `fchmod` and `ftruncate`. Whoever reads the log has to reproduce the problem to learn which of them it was.

The cause is that errno is consulted and then forgotten. The conditional expression after the open sorts ELOOP, ENOENT and ENXIO into their own refusals and turns every other error into `failed`. The number that would explain the failure is known at that moment, but only the enum value leaves the function.

`FileRefusal::foreign` has a milder form of the same gap. `openOwnFile` holds the owner in `st.st_uid` when it refuses, yet the text says only that the file belongs to another user. `othersMayWrite` already looks the owner's name up for a folder, so the program can be more exact about a folder than about the file inside it.

A new parameter on `refusalText`, or a wider result from `openOwnFile`, would be the direct way to carry the detail, but both are declared for other files and I want them to keep their shape. The timer bill listener calls `refusalText(path, why)`, and that call should gain the better text as it stands. Reading errno inside `refusalText` is no answer either, because `::close(fd)` and anything the caller does in between can overwrite it.

So I keep the detail beside the existing per-thread value `knownUser`. A `thread_local` optional `lastRefusal` holds the path, the refusal, and either the owner or the failed step with its error number. Being per thread it needs no lock, and one thread's failure can never end up in another thread's text.

`refusalText` uses that record only when both the path and the refusal match its own arguments. Someone who passes a `FileRefusal` without having opened anything gets exactly the present text. The same holds when another file has been opened on the thread in between. Losing the detail is harmless there, whereas attaching the wrong one would mislead.

The record also has to be dropped at the start of each `openOwnFile` call. Otherwise a path that failed once and opened fine later would still carry the old error. With the reset next to `reason = FileRefusal::none`, the record always describes the latest call on this thread, or is empty.

Saving the error has to come first in the helper, because copying the path allocates memory and may touch errno. `failedAt` therefore reads errno into a local, stores the record, and puts the value back before returning. A caller that looks at errno after a failed open then still finds what the open left there. In the conditional expressions `failedAt` is evaluated only after the comparisons with errno, so the sorting into link, missing and not regular is unaffected.

The last branch of the checks joins `fchmod` and `ftruncate` in one condition, which hides which of them failed. I split it into two branches in the same order. `fchmod` still runs only for a file this call created, and `ftruncate` still runs only when truncation was asked for and the mode did not fail. The refusal is `failed` in both cases, as now; only the recorded step differs.

Take a call with O_WRONLY on "/data/log" where that path is a folder. The open fails with EISDIR, which is none of the three errors sorted out, so the reason is `failed`. Today the text is "'/data/log' cannot be opened". With the record it becomes "'/data/log' cannot be opened: Is a directory", given the usual English message. For the open step I add no step name, since the sentence already names it.

If the file is missing and its folder does not let this user create one, the second open fails with EACCES. The present text is again "'/data/log' cannot be opened"; the new one is "'/data/log' cannot be opened: creating it failed: Permission denied". For a file owned by a user named till, "'/data/log' belongs to another user; it is not taken" gains " (owner: till)" at the end. I append in both cases rather than rewrite, so anything that searches for the present wording still finds it.

The owner's name comes from the lookup now written out in `othersMayWrite`, which I move into `userName` so that both texts share it. It still falls back to the number when the password entry cannot be read, and the folder text stays "it belongs to user " followed by the same name. I store only the uid at refusal time and do the lookup in `refusalText`. The file log probably opens its file often, and it should not pay for a password lookup that nobody reads.

The messages come from `std::system_category().message`, which needs `<system_error>` and spares me a buffer for `strerror_r`. One cost of the record is that it owns a string, so unlike `knownUser` it has a real destructor at thread exit. Whether any program still opens files from a static destructor after that has to be checked; I expect not.

Tests should pin the texts from both sides. Opening a folder with O_WRONLY should give `failed` and a text that starts with the present wording and ends with the message for EISDIR. Calling `refusalText` for a path that was never opened should return the present sentence exactly, and so should a call after a successful open of some other file. A foreign file should be reported with its owner, which needs a switch of user ids, and a failure on one thread should leave the text on another thread without a detail.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -25,6 +26,61 @@
 // Empty until the thread's first effectiveUser call and again after a reset. Being per thread it
 // needs no lock, and forgetting it on one thread leaves the others' values alone.
 thread_local std::optional<uid_t> knownUser;
+
+// The steps of openOwnFile at which the system can fail it.
+enum class OpenStep { open, create, status, mode, empty };
+
+// What FileRefusal cannot carry: `owner` counts for a foreign file, `step` and `error` for a
+// failed one.
+struct RefusalDetail {
+    std::string path;
+    FileRefusal why = FileRefusal::none;
+    uid_t owner = 0;
+    OpenStep step = OpenStep::open;
+    int error = 0;
+};
+
+// The detail of this thread's latest openOwnFile call, for refusalText; empty when that call took the
+// file or when its refusal says everything already.
+thread_local std::optional<RefusalDetail> lastRefusal;
+
+// To be called right after the system call that failed, while errno is still its own. The copy of
+// the path may change errno, so it is put back for the caller.
+FileRefusal failedAt(OpenStep step, const std::string& path) {
+    const int error = errno;
+    lastRefusal = RefusalDetail{path, FileRefusal::failed, 0, step, error};
+    errno = error;
+    return FileRefusal::failed;
+}
+
+// The system's message, after the step unless that is the open itself, which refusalText names.
+std::string failureText(OpenStep step, int error) {
+    const std::string cause = std::system_category().message(error);
+    switch (step) {
+        case OpenStep::create:
+            return "creating it failed: " + cause;
+        case OpenStep::status:
+            return "reading its status failed: " + cause;
+        case OpenStep::mode:
+            return "setting its mode failed: " + cause;
+        case OpenStep::empty:
+            return "emptying it failed: " + cause;
+        case OpenStep::open:
+            break;
+    }
+    return cause;
+}
+
+// The user's name, or the number when the password entry cannot be read.
+std::string userName(uid_t user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        return found->pw_name;
+    }
+    return std::to_string(user);
+}
 }  // namespace
 
 uid_t effectiveUser() {
@@ -38,6 +94,8 @@
     FileRefusal ignored;
     FileRefusal& reason = why ? *why : ignored;
     reason = FileRefusal::none;
+    // An earlier refusal must not explain this call's.
+    lastRefusal.reset();
     // Truncation is kept out of the open and done by ftruncate after the checks, so a refused file
     // keeps its content.
     const bool truncate = (flags & O_TRUNC) != 0;
@@ -51,7 +109,7 @@
         fd = ::open(path.c_str(), base | O_EXCL, createMode);
         created = fd >= 0;
         if (fd < 0 && errno != EEXIST) {
-            reason = errno == ENOENT ? FileRefusal::missing : FileRefusal::failed;
+            reason = errno == ENOENT ? FileRefusal::missing : failedAt(OpenStep::create, path);
             return -1;
         }
         // Made by another process meanwhile: taken as it is.
@@ -64,7 +122,7 @@
         reason = errno == ELOOP    ? FileRefusal::link
                  : errno == ENOENT ? FileRefusal::missing
                  : errno == ENXIO  ? FileRefusal::notRegular  // a socket
-                                   : FileRefusal::failed;
+                                   : failedAt(OpenStep::open, path);
         return -1;
     }
     // The status is taken from the descriptor, not the path, so a rename in between cannot put
@@ -72,13 +130,16 @@
     // are reached only once type and owner have passed.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        reason = FileRefusal::failed;
+        reason = failedAt(OpenStep::status, path);
     } else if (!S_ISREG(st.st_mode)) {
         reason = FileRefusal::notRegular;
     } else if (st.st_uid != effectiveUser()) {
         reason = FileRefusal::foreign;
-    } else if ((created && ::fchmod(fd, createMode) != 0) || (truncate && ::ftruncate(fd, 0) != 0)) {
-        reason = FileRefusal::failed;
+        lastRefusal = RefusalDetail{path, FileRefusal::foreign, st.st_uid};
+    } else if (created && ::fchmod(fd, createMode) != 0) {
+        reason = failedAt(OpenStep::mode, path);
+    } else if (truncate && ::ftruncate(fd, 0) != 0) {
+        reason = failedAt(OpenStep::empty, path);
     }
     // `st` was read before the fchmod and the truncation, so with O_TRUNC `seen` still shows the
     // old size.
@@ -112,20 +173,25 @@
 }
 
 std::string refusalText(const std::string& path, FileRefusal why) {
+    // Only the refusal asked about is explained: after another open on this thread, or for a reason
+    // that came from elsewhere, the text goes without the detail.
+    const bool known = lastRefusal && lastRefusal->why == why && lastRefusal->path == path;
     switch (why) {
         case FileRefusal::link:
             return "'" + path + "' is a symbolic link; it is not taken";
         case FileRefusal::notRegular:
             return "'" + path + "' is not a regular file; it is not taken";
         case FileRefusal::foreign:
-            return "'" + path + "' belongs to another user; it is not taken";
+            return "'" + path + "' belongs to another user; it is not taken" +
+                   (known ? " (owner: " + userName(lastRefusal->owner) + ")" : "");
         case FileRefusal::missing:
             return "'" + path + "' does not exist";
         case FileRefusal::failed:
         case FileRefusal::none:
             break;
     }
-    return "'" + path + "' cannot be opened";
+    return "'" + path + "' cannot be opened" +
+           (known ? ": " + failureText(lastRefusal->step, lastRefusal->error) : "");
 }
 
 bool canCreateIn(const std::string& folder) {
@@ -182,18 +248,8 @@
 std::string othersMayWrite(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-    // Root's folders pass this test, since root can write anywhere. The number stays as the
-    // owner's name when the password entry cannot be read.
-    if (st.st_uid != effectiveUser() && st.st_uid != 0) {
-        std::string owner = std::to_string(st.st_uid);
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-            owner = found->pw_name;
-        }
-        return "it belongs to user " + owner;
-    }
+    // Root's folders pass this test, since root can write anywhere.
+    if (st.st_uid != effectiveUser() && st.st_uid != 0) return "it belongs to user " + userName(st.st_uid);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
     // Mode 01777 gives "its mode 1777 lets every user write it", and 0775 gives "its mode 0775
     // lets its group write it".
